The test of the unlock answer in ArrangeTest accepts any loose piece whose position is a whole number of steps from the first grid place. Gaps left for skipped pieces, or places off the grid, therefore pass. It should require the loose pieces to fill the grid's first places.

After ArrangeInGrid, the test takes each piece with no group and no box and checks that its offset from (x0, y0) leaves remainder 0 when divided by sx and sy. It then checks that the number of distinct places is 29 for No and 33 for Yes. The cause of the weakness is the remainder: it says that a piece lies on a lattice, but the lattice has no end in any direction and the test never says which of its places should be taken. ArrangeInGrid is documented to lay the loose pieces in lines of max(rows, columns) from the board's top-left corner, so the occupied places are fully determined even though the shuffle decides which piece gets which.

Take the No answer, with 29 loose pieces. Suppose the skipped pieces used up places, so that one loose piece ended at x0 + 6 * sx, y0 + 4 * sy, the 35th place. Both remainders are 0 and the places are still distinct, so the present checks pass. A piece at x0 + 7 * sx, in an eighth column, passes as well. With 29 expected places, the last one is k = 28, which is x0, y0 + 4 * sy, and both of those positions fail.

I build the expected places as a set in a small helper, GridPlaces, and ask for each loose piece whether its place is in that set. Every member is a whole number of steps from the first place, so this implies the remainder checks and loses nothing, and the piece index still appears in a failure. The existing size check stays: when all places belong to a set of 29 and 29 distinct ones are found, the grid's first places are filled with no gap. I could instead bound the column and row beside the remainders, but that would still allow gaps inside the 7 by 5 grid.

Comparing the places in stacking order would also work, but this test is about which pieces are arranged, and a set lets it ignore the shuffle. The step still comes from the whole 7 by 5 grid, whatever the number of loose pieces, so the helper takes the count separately from the two divisors. The game's behaviour is untouched; only the expectation becomes tighter.

@@ -91,6 +91,17 @@
     } else {
         EXPECT_EQ(b.top, raw.top);
     }
+}
+
+// The first count places of a grid of across by down steps, its lines filled from left to right.
+std::set<Point> GridPlaces(int count, int across, int down) {
+    const int m = scrollBarSize;
+    const int sx = (boardWidth - 2 * m) / across, sy = (boardHeight - 2 * m) / down;
+    const int x0 = (sx - cellWidth) >> 1, y0 = (sy - cellHeight) >> 1;
+    std::set<Point> places;
+    for (int k = 0; k < count; ++k)
+        places.insert(Point{x0 + (k % across) * sx, y0 + (k / across) * sy});
+    return places;
 }
 
 // The ring place at angle theta before the margin corrections.
@@ -290,15 +301,13 @@
             EXPECT_EQ(Place(pieces[10]), before[10]);
             EXPECT_EQ(Place(pieces[20]), before[20]);
         }
-        // Every loose piece sits on a grid place of its own.
-        const int m = scrollBarSize;
-        const int sx = (boardWidth - 2 * m) / 7, sy = (boardHeight - 2 * m) / 5;
-        const int x0 = (sx - cellWidth) >> 1, y0 = (sy - cellHeight) >> 1;
+        // The loose pieces fill the first grid places, each on a place of its own; the pieces left
+        // out take no place and leave no gap.
+        const std::set<Point> grid = GridPlaces(c.answer == BoxNo ? 35 - 6 : 35 - 2, 7, 5);
         std::set<Point> places;
         for (const Piece& p : pieces) {
             if (p.groupMembers || p.box != -1) continue;
-            EXPECT_EQ((int(p.x) - x0) % sx, 0) << p.index;
-            EXPECT_EQ((int(p.y) - y0) % sy, 0) << p.index;
+            EXPECT_EQ(grid.count(Place(p)), 1u) << p.index;
             places.insert(Place(p));
         }
         // No leaves 6 pieces out (0, 1, 2, 10, 11 and 20), so 29 are placed; Yes leaves out 10 and
